Two registry calls that change data can report success after doing something the caller never asked for. `DeleteKey` with an empty name hands that name to the system, which takes it for the parent and deletes the parent key itself. `SetValue` in a 64-bit build, given more bytes than a DWORD can count, stores only a short leading piece of them.

`DeleteKey` with an empty name should delete nothing and return `ERROR_FILE_NOT_FOUND`. `SetValue` with too many bytes should store nothing and return `ERROR_INVALID_PARAMETER`. Otherwise callers lose keys or data without any sign of it.

Both faults have the same shape: an argument changes its meaning on the way into advapi32, and the result code still says success. `WideName` already treats one such case this way. A name holding a zero character would be cut by the wide functions, so it is refused before the call. The empty name in `DeleteKey` and the byte count in `SetValue` have no such check.

`DeleteKey` only asks whether the name is whole, and an empty name is whole. It then reaches `RegDeleteKeyExW` as an empty string, which Windows resolves relative to the given handle, that is, to the handle's own key. The declaration of `DeleteKey` in the `Registry` interface promises something else: it deletes the key `name` below `parent`. Suppose `parent` is an open key without subkeys and `name` is `""`. Today the call deletes `parent` with all its values and returns `ERROR_SUCCESS`, provided the rights allow it. A caller that builds the name from a text that turns out to be empty loses the wrong key.

For the result I choose `ERROR_FILE_NOT_FOUND`. No subkey can have an empty name, so the honest answer is that there is no such key, and the interface already documents that code for this situation. `ERROR_INVALID_PARAMETER` would also stop the deletion, but the interface describes it for names with a zero character, which an empty name does not have. With the new check, the example above returns 2 and `parent` stays as it was.

The check belongs in `DeleteKey` and not in `whole()`. The empty name is legitimate elsewhere: the interface defines it as the key's default value, so `SetValue` must go on accepting it. `WideName` therefore only gains a way to say that it is empty, and `DeleteKey` alone acts on the answer. The zero-character check stays first, so a name consisting of a single zero character still gives `ERROR_INVALID_PARAMETER`. One side effect is that an empty name combined with an invalid parent handle now gives `ERROR_FILE_NOT_FOUND`, because the system is no longer asked. I accept that, since nothing could have been deleted in either case.

In `SetValue` the cause is `static_cast<DWORD>(bytes.size())`. In a 64-bit build `size_t` is wider than a DWORD, and the cast drops the upper half. For 4294967300 bytes the cast yields 4, so `RegSetValueExW` is told to store four bytes and can return success for them. The interface promises the bytes exactly as given. Such a size is far from ordinary registry use, but the outcome is a damaged value that looks like a good one, and the remedy is a single comparison.

I want that comparison made before `padded` is built, because otherwise the function copies more than four gigabytes just to refuse them. A small helper performs the comparison and the conversion together, so the cast cannot be reached without the check. It widens the size to `uint64_t` first, which keeps the comparison with `MAXDWORD` meaningful in a 32-bit build too, where it simply always passes. Exactly `MAXDWORD` bytes still go to the system, which decides about them itself. The new answer for 4294967300 bytes is `ERROR_INVALID_PARAMETER`, the code this function already returns for input that it cannot pass on whole.

Clamping the size to `MAXDWORD` is no alternative, because it would still store a cut value. Nor can the data be written in pieces, since `RegSetValueExW` replaces the whole value. The two padding characters stay, as they solve a different problem: without them, a zero character that happens to follow a string's bytes would be counted as part of the string.

A test for `DeleteKey` should make a key without subkeys, give it a value, call `DeleteKey` on it with `""`, expect `ERROR_FILE_NOT_FOUND`, and then read the value back. It should also delete a real subkey by name, to show that the ordinary case still works. The `SetValue` limit only matters in a 64-bit build and needs a very large view, so that test probably has to be conditional. It should check that a value stored earlier under the same name survives the refusal. It also remains to be checked whether `MemoryRegistry` answers an empty name in `DeleteKey` the same way.

@@ -17,12 +17,24 @@
  public:
   explicit WideName(std::string_view utf8) : whole_(!HoldsZero(utf8)), text_(Wide(utf8)) {}
   bool whole() const { return whole_; }
+  // The system reads the empty name as the key itself, or as the key's default value.
+  bool empty() const { return text_.empty(); }
   const wchar_t* get() const { return text_.c_str(); }
 
  private:
   bool whole_;
   std::wstring text_;
 };
+
+// The number of `bytes` as the registry takes it: a DWORD, which is narrower than size_t
+// in a 64-bit program. False for more bytes than it can count: the number would lose its
+// upper half, and the value would be stored cut.
+bool DwordSize(std::string_view bytes, DWORD* size) {
+  const uint64_t whole = bytes.size();
+  if (whole > MAXDWORD) return false;
+  *size = static_cast<DWORD>(whole);
+  return true;
+}
 
 // Reads the data of a value whose size is not known before: a first try with room for
 // the usual values, then again with the size that the registry reports, for as long as
@@ -130,19 +142,24 @@
 
 // The registry counts a terminator that directly follows a string's bytes as part of
 // them, as Windows does: the bytes are given with a character after them that is not one.
+// More bytes than the registry can count are refused before they are copied, never cut.
 int32_t Win32Registry::SetValue(RegKey key, std::string_view name, uint32_t type,
                                 std::string_view bytes) {
   const WideName wide(name);
   if (!wide.whole()) return ERROR_INVALID_PARAMETER;
+  DWORD size = 0;
+  if (!DwordSize(bytes, &size)) return ERROR_INVALID_PARAMETER;
   const std::string padded = std::string(bytes) + "##";
   return RegSetValueExW(ToHkey(key), wide.get(), 0, type,
-                        reinterpret_cast<const BYTE*>(padded.data()),
-                        static_cast<DWORD>(bytes.size()));
+                        reinterpret_cast<const BYTE*>(padded.data()), size);
 }
 
+// The system takes the empty name for `parent` itself and would delete that key. No key
+// below `parent` has an empty name, so there is none to delete.
 int32_t Win32Registry::DeleteKey(RegKey parent, std::string_view name) {
   const WideName wide(name);
   if (!wide.whole()) return ERROR_INVALID_PARAMETER;
+  if (wide.empty()) return ERROR_FILE_NOT_FOUND;
   return RegDeleteKeyExW(ToHkey(parent), wide.get(), KEY_WOW64_32KEY, 0);
 }
 
